The stored shallow wrappers for the page order and the trash order can also be handed ids that were listed before the call, so that one upkeep need not list the same directories again. The tests here only let the wrappers list for themselves, and the joint listing of pages and trash is not checked either. A mistake in that form could drop pages from a user's order unnoticed. Please cover the joint listing, run the stored page-order cases in both forms, including the unreadable pages directory, and show that ids listed earlier decide over what the directories hold now.

The stored page wrapper has two forms. One takes the vault root, the notices and a prefix, and lists the pages directory itself. The other takes a listing as a fourth argument. In the present lines, both the parameterized test and the test for the unreadable pages directory call the three-argument form. The four-argument form is therefore not exercised by either of them, although it makes the same decisions about a user's stored order.

The form with a given listing exists because an upkeep runs several steps over directories whose set of page names does not change in between. `list_split_inventory` lists the pages directory and the trash once and returns a `SplitInventory` with two separate results, `active` and `trashed`. Swapping those two results, or listing again in spite of the argument, would still compile and would go unnoticed by the checks I am looking at.

The most valuable material is already here. Each `StoredCase` describes a vault, a stored text, the expected order, the parse status, whether a write is due and what is logged. None of that depends on who did the listing, as long as nothing changes between the listing and the call. So I want to run the same table through both forms instead of writing a second table that could drift away from the first.

To do that, I move the body of `RepairsAndWritesBackWhenAllowed` into a function, `expect_stored_case`, which takes the case and a flag `listed_before`. Two parameterized tests call it, one for each value of the flag. The existing test keeps its name and its checks, and the new one, `DoesTheSameWithIdsListedBefore`, gets its own result for every case. A failure then tells by the test name which form is wrong.

I considered doubling the parameter instead, by adding the flag to `StoredCase` or combining the table with a pair of booleans. Both would reach into every instance or into the code that names the cases, for no extra coverage. I also considered a loop inside the one test. Two tests are clearer here, because each case needs a fresh vault anyway: the write-back from the first run would change the file that the second run starts from.

The choice between the two forms goes into a small helper, `normalize_stored_pages`. Without the flag it calls the wrapper as today. With the flag it calls `list_split_inventory` and passes on the `active` result. The helper takes the listing from the same function that an upkeep would use, so the cases also confirm that `active` really holds what the wrapper needs. The prefix is a parameter, since the parameterized cases pass "[test] step:" and the unreadable directory test passes "[test]".

The unreadable pages directory deserves both forms as well. A given listing is a `Result<IdList>`, so it can carry an error, and the four-argument wrapper has to treat that error as a failed listing and not as an empty one. If it took the error for an empty inventory, A would have no file and would leave the order. This is the worst outcome this code can have, because the loss would then be written to disk.

With the present lines, that test stores an order with A at the top level, removes the pages directory and expects A back together with a log line that starts with "[test] Failed to read notes directory: ". It does so once, with the wrapper listing for itself. With the new lines, the same input runs twice, and the second time the failed `active` result is handed in. Both runs must return A and log the same beginning.

The same vault can serve both runs here, because neither run may write. That leads to a second gap in this test: it looks at the returned order and the log line only. I add two checks to each run, that the text on disk is still the stored one and that the path is not in the record of recent writes. They follow from the rule that an order is written back only when it changed. A `SCOPED_TRACE` names the form, as the two runs share one test.

Running the table in both forms does not prove that the given ids are used. A wrapper that ignored its fourth argument and listed the directory again would pass every case, since the listing is made just before the call. So a separate test has to let the directories move on after the listing, which makes the two sources of ids disagree.

In that test, the stored page order is X, A and the pages directory holds A. The stored trash order is X, B and the trash holds B. After the joint listing, a page C and a trashed page D arrive. The wrappers with the given listing must return A for the pages and B for the trash. A wrapper that listed again would return A, C and B, D instead. X leaves in either case, so each order changes and a write-back is due, which lets me compare the stored texts too.

The test then calls the three-argument forms in the same vault and expects A, C and B, D. This shows that the new files were really there to be found, so the first half cannot pass merely because C and D were set up wrongly. It also shows what happens to a page that arrives after a listing: it is not lost, but is appended as soon as a fresh listing is used. I keep pages and trash in one test because one `SplitInventory` is meant to serve both.

The joint listing gets a direct test of its own. Pages C and A and a trashed page B must give A, C for `active` and B for `trashed`, so a swap of the two directories shows at once. After the pages directory is removed, `active` must be an error while `trashed` still gives B. I do not pin the error text there, because the unreadable directory test already checks how the message begins when the wrapper logs it.

No include is needed, since everything I call is declared in headers that the tests already use. The comment at the top of the tests speaks of wrappers that load, repair and write back, and I extend it to say that the stored shallow wrappers have two forms and that both are checked. The product code stays as it is. These tests describe behaviour that its declarations promise, so I expect them to pass against the present program.

@@ -3,8 +3,9 @@
  * shallow rule looks at file names alone: it drops ids without a file and appends files without an
  * id. The deep rule reads the page files and places each page in the folder its file names. Both
  * are tried directly on values and through wrappers that load the stored order, repair it and
- * write it back when that is allowed. Log lines are captured from stderr, and their start is the
- * prefix the caller passes in.
+ * write it back when that is allowed. The stored shallow wrappers come in two forms, one that
+ * lists the directory itself and one that takes ids listed before the call; both are checked. Log
+ * lines are captured from stderr, and their start is the prefix the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   EXPECT_TRUE(logged.starts_with("[p] failed to read directory " + (v.root / "nowhere").string() + ": No such file")) << logged;
 }
 
+// Pages and trashed pages are listed together but reported apart, each with its own outcome.
+TEST(OrderInventory, SplitListingKeepsTheTwoDirectoriesApart) {
+  OrderTestVault v;
+  v.page(C);
+  v.page(A);
+  v.trashed(B);
+  const SplitInventory both = list_split_inventory(v.root);
+  ASSERT_TRUE(both.active.ok());
+  ASSERT_TRUE(both.trashed.ok());
+  EXPECT_EQ(*both.active, (IdList{A, C}));
+  EXPECT_EQ(*both.trashed, IdList{B});
+
+  // Without the pages directory its half is an error, not an empty list, and the trash is still
+  // listed.
+  fs::remove_all(pages_dir(v.root));
+  const SplitInventory half = list_split_inventory(v.root);
+  EXPECT_FALSE(half.active.ok());
+  ASSERT_TRUE(half.trashed.ok());
+  EXPECT_EQ(*half.trashed, IdList{B});
+}
+
 // The stored wrapper against vaults in various states.
 struct StoredCase {
   const char* name;
@@ -103,15 +125,23 @@
 // not on layout; the exact layout is pinned in the write tests.
 std::string order_json(const PageOrder& order) { return page_order_text(order); }
 
+// Calls the stored page wrapper in one of its two forms: with ids listed just before the call, or
+// leaving the listing to the wrapper.
+PageOrderRead normalize_stored_pages(OrderTestVault& v, std::string_view prefix, bool listed_before) {
+  if (!listed_before) return shallow_normalize_stored_page_order_best_effort(v.root, v.recent, prefix);
+  const SplitInventory inventory = list_split_inventory(v.root);
+  return shallow_normalize_stored_page_order_best_effort(v.root, v.recent, prefix, inventory.active);
+}
+
 // The returned order is repaired in every case, also when the file may not be touched; whether it
-// is stored is checked separately.
-TEST_P(OrderStoredShallowNormalize, RepairsAndWritesBackWhenAllowed) {
-  const StoredCase& c = GetParam();
+// is stored is checked separately. Each call builds its own vault, since a write-back changes the
+// file a second run would start from.
+void expect_stored_case(const StoredCase& c, bool listed_before) {
   OrderTestVault v;
   for (const auto& id : c.pages) v.page(id);
   if (c.stored) v.page_order_file(*c.stored);
   ::testing::internal::CaptureStderr();
-  PageOrderRead result = shallow_normalize_stored_page_order_best_effort(v.root, v.recent, "[test] step:");
+  PageOrderRead result = normalize_stored_pages(v, "[test] step:", listed_before);
   std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.order, c.expected);
   EXPECT_EQ(result.status, c.status);
@@ -132,6 +162,11 @@
     EXPECT_EQ(logged, "");
   }
 }
+
+TEST_P(OrderStoredShallowNormalize, RepairsAndWritesBackWhenAllowed) { expect_stored_case(GetParam(), false); }
+
+// The vault does not change between the listing and the call, so every case must end the same way.
+TEST_P(OrderStoredShallowNormalize, DoesTheSameWithIdsListedBefore) { expect_stored_case(GetParam(), true); }
 
 // A write-back needs two things: the file was not Unparseable, and the repaired order differs from
 // the stored one. A missing file counts as an empty order, so it is created when there are pages
@@ -168,11 +203,17 @@
   OrderTestVault v;
   v.page_order_file(order_json({{A}, {}}));
   fs::remove_all(pages_dir(v.root));
-  ::testing::internal::CaptureStderr();
-  PageOrderRead result = shallow_normalize_stored_page_order_best_effort(v.root, v.recent, "[test]");
-  std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result.order, (PageOrder{{A}, {}}));
-  EXPECT_TRUE(logged.starts_with("[test] Failed to read notes directory: ")) << logged;
+  // One vault serves both forms, because neither may write.
+  for (const bool listed_before : {false, true}) {
+    SCOPED_TRACE(listed_before ? "failed listing handed in" : "wrapper lists for itself");
+    ::testing::internal::CaptureStderr();
+    PageOrderRead result = normalize_stored_pages(v, "[test]", listed_before);
+    std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.order, (PageOrder{{A}, {}}));
+    EXPECT_TRUE(logged.starts_with("[test] Failed to read notes directory: ")) << logged;
+    EXPECT_EQ(v.page_order_text_on_disk(), order_json({{A}, {}}));
+    EXPECT_FALSE(v.recorded(page_order_path(v.root)));
+  }
 }
 
 TEST(OrderStoredTrashNormalize, RepairsTheTrashOrder) {
@@ -195,6 +236,33 @@
   EXPECT_NE(logged.find("[t] trash order file could not be parsed (possibly .icloud placeholder). Skipping write-back."),
             std::string::npos);
   EXPECT_EQ(v.trash_order_text_on_disk(), "{}");
+}
+
+// One listing serves both wrappers. C and D arrive after it, so a wrapper that listed again in
+// spite of the given ids would append them.
+TEST(OrderGivenInventory, DecidesOverTheDirectories) {
+  OrderTestVault v;
+  const std::string D = id_of('d');
+  v.page(A);
+  v.trashed(B);
+  v.page_order_file(order_json({{X, A}, {}}));
+  v.trash_order_file(trash_order_text({X, B}));
+  const SplitInventory before = list_split_inventory(v.root);
+  v.page(C);
+  v.trashed(D);
+
+  PageOrderRead pages = shallow_normalize_stored_page_order_best_effort(v.root, v.recent, "[g]", before.active);
+  SimpleOrderRead trash = shallow_normalize_stored_trash_order_best_effort(v.root, v.recent, "[g]", before.trashed);
+  EXPECT_EQ(pages.order, (PageOrder{{A}, {}}));
+  EXPECT_EQ(trash.ids, IdList{B});
+  EXPECT_EQ(v.page_order_text_on_disk(), order_json({{A}, {}}));
+  EXPECT_EQ(v.trash_order_text_on_disk(), trash_order_text({B}));
+
+  // A fresh listing takes in both newcomers, so they were there to be found.
+  pages = shallow_normalize_stored_page_order_best_effort(v.root, v.recent, "[g]");
+  trash = shallow_normalize_stored_trash_order_best_effort(v.root, v.recent, "[g]");
+  EXPECT_EQ(pages.order, (PageOrder{{A, C}, {}}));
+  EXPECT_EQ(trash.ids, (IdList{B, D}));
 }
 
 // Neither order file exists, so both stored orders are empty. One page and one trashed page make
